What the page factory knows about a module is spread over a list of captions, a help context formula and a switch over page classes, and only position and number keep the three in step. Raising the module count without a new caption still compiles and gives a module with an empty caption. Please bring caption, help context and built-in page together so that each module is described in one place, and make the build fail when a module's number, caption or help context is missing or out of order. Captions, help contexts, created pages, replaceable creators and the handling of invalid module numbers must stay as they are.

Three separate pieces of code describe a module today. ModuleCaption holds a function-local array of seven captions and reads it at `module - 1`. ModuleHelpContext computes `36000 + 50 * (module - 1)`. CreateBuiltInPage switches over the module number and constructs the matching form. To learn what module 5 is, I have to count to the fifth caption, work out 36200 and find `case 5` with TDepForm.

Nothing ties these pieces together except the number. If I swap two captions, the program still compiles, and two modules carry each other's name. If I insert a page in the middle, I have to renumber the switch, shift the captions and trust the formula, and no part of the code notices when I forget one of them.

The clearest case is raising kModuleCount to 8 and doing nothing else. The captions array has kModuleCount elements but only seven initialisers, so its eighth pointer is null. ValidModule(8) is then true, ModuleCaption(8) returns an empty string, ModuleHelpContext(8) returns 36350 for a topic nobody has chosen, and CreateBuiltInPage reaches its default case and returns a placeholder. The build is clean, and the mistake appears only when somebody opens that module.

I want one row per module that holds its number, its caption, its help context and the way to build its page. The row type is TModuleEntry and the table is kModules. ModuleCaption, ModuleHelpContext and CreateCalcPage all read from the row that FindModule returns, so the captions array, the formula and the switch can go.

The page class has to become a value before it can sit in a row. Every case of the switch does the same thing, which is to pass `new SomeForm(parent)` to LinkCalcPage, so a small function template, CreateLinkedPage, covers all seven. Its instances convert to a plain function pointer. I prefer that to a std::function in the row, because a function pointer is a constant expression and the table can then be constexpr.

A constexpr table is what makes the compile-time check possible. ModuleRowsValid walks the rows and requires row i to carry module number i + 1, a caption and a non-zero help context that is greater than the one before it. A static_assert applies it. With kModuleCount at 8 and seven rows, the eighth row is value-initialised, its Module is 0 instead of 8, and the build stops. An extra row is already an error, because the array has too many initialisers.

I write the help contexts out as numbers instead of keeping the formula. The formula only works while the topics stay 50 apart, and a literal next to the caption is what a maintainer searches for when a help topic is wrong. The values must come out the same: 36000, 36050, 36100, 36150, 36200, 36250 and 36300. TLoanForm declares its own kHelpContext as 36150, which agrees with row 4. The other pages probably agree in the same way, but that still has to be checked against their classes.

The creators stored through SetCalcPageCreator could also live in the row, but I keep them apart. They change at run time, mainly so that tests can replace a page, and one mutable field would cost the whole table its constexpr status. CreatorSlot keeps the function-local static array, so the slots are still created on first use, and it does the `Module - 1` indexing in one place instead of leaving it to each caller.

FindModule takes over from ValidModule. It returns null outside 1 to kModuleCount and the row otherwise, so the range test and the lookup cannot drift apart. Indexing by `module - 1` is safe there because the static_assert has already proved that the rows are in module order. A search by number would also work, but it would hide a misordered table instead of rejecting it.

Take module 3 as an ordinary input. At present ModuleCaption(3) reads `captions[2]`, which is "Investments (Annuities)", ModuleHelpContext(3) computes 36000 + 100 = 36100, and the switch builds a TInvForm. With the table, row 3 holds that caption, 36100 and `CreateLinkedPage<TInvForm>`, so all three results are equal to the present ones.

Now take module 8 with the count still at 7. ValidModule(8) is false today, so the caption is empty, the help context is 0, CreateCalcPage returns an empty link and SetCalcPageCreator stores nothing and returns an empty creator. FindModule(8) returns null, and each of the four functions turns that into the same result. Modules 0 and -1 behave in the same way, because the lower bound is still 1.

The order inside CreateCalcPage matters. A stored creator must win over the built-in page, and an empty one must fall through to it, because handing back an empty creator is how a caller restores the built-in page. Only after that test do I look at the row's CreatePage. When CreatePage is null I return CreatePlaceholderPage, which takes over the role of the switch's default case. A module can therefore be listed with its caption and help topic before its page exists, just as a missing case allows now. All seven rows name a page, so none of them takes that path today.

SetCalcPageCreator keeps its contract: it moves the old creator out, stores the new one and returns the old one. I bind the slot to a reference once, so that both moves clearly act on the same element. The signatures do not change, so the log window and any test that swaps a creator need no change.

A test should pin the seven captions and the seven help contexts literally, since a mistyped caption, or a mistyped help context that still rises from row to row, is an error the static_assert cannot catch. It should check that modules 0 and 8 give an empty caption, context 0 and a link with a null Widget. It should also store a creator for one module, see it used, put the previous one back and see the built-in page return. For each module, comparing the class of the created widget with the expected form would guard the last column of the table.

@@ -1,11 +1,12 @@
 /*
  * Maps module numbers 1 to 7 to calculation pages and returns each as a TCalcPageLink of closures,
- * so the log window can drive any page without knowing its class. CreateCalcPage first uses a
- * creator stored with SetCalcPageCreator for that module, else builds the built-in page. Built-in
- * pages share the CalcPage frame, whose signals LinkCalcPage wires to the host callbacks and whose
- * members it wraps. A number outside 1 to kModuleCount gives an empty caption, help context 0 and
- * an empty link; the placeholder page copies the frame's toolbar so the host treats it like a real
- * page.
+ * so the log window can drive any page without knowing its class. One row of kModules holds a
+ * module's number, caption, help context and built-in page; a module whose row names no page gets
+ * the placeholder page. CreateCalcPage first uses a creator stored with SetCalcPageCreator for
+ * that module, else the page of the row. Built-in pages share the CalcPage frame, whose signals
+ * LinkCalcPage wires to the host callbacks and whose members it wraps. A number outside 1 to
+ * kModuleCount gives an empty caption, help context 0 and an empty link; the placeholder page
+ * copies the frame's toolbar so the host treats it like a real page.
  */
 #include "app/shell/PageFactory.h"
 
@@ -34,14 +35,21 @@
 
 namespace {
 
-// Created on first use with one empty slot per module, at index module - 1.
-std::array<TCalcPageCreator, kModuleCount>& Creators() {
+// One row of kModules: everything the factory knows about a module.
+struct TModuleEntry {
+  int Module = 0;
+  const char* Caption = nullptr;  // Latin-1
+  int HelpContext = 0;
+  // Builds and links the built-in page; a row without it gets the placeholder page.
+  TCalcPageLink (*CreatePage)(QWidget* parent, const TCalcPageCallbacks& cb) = nullptr;
+};
+
+// The creator stored for a module with SetCalcPageCreator, empty until then. It is kept apart
+// from kModules because the rows are constants.
+TCalcPageCreator& CreatorSlot(const TModuleEntry& entry) {
+  // Created on first use with one empty slot per module, at index Module - 1.
   static std::array<TCalcPageCreator, kModuleCount> creators;
-  return creators;
-}
-
-bool ValidModule(int module) {
-  return module >= 1 && module <= kModuleCount;
+  return creators[entry.Module - 1];
 }
 
 // What the log window needs, taken from the page frame every calculation page shares.
@@ -70,60 +78,76 @@
   return link;
 }
 
-// The built-in pages: one line per page as it lands.
-TCalcPageLink CreateBuiltInPage(int module, QWidget* parent, const TCalcPageCallbacks& cb) {
-  switch (module) {
-    case 1:
-      return LinkCalcPage(new TSIForm(parent), cb);
-    case 2:
-      return LinkCalcPage(new TCIForm(parent), cb);
-    case 3:
-      return LinkCalcPage(new TInvForm(parent), cb);
-    case 4:
-      return LinkCalcPage(new TLoanForm(parent), cb);
-    case 5:
-      return LinkCalcPage(new TDepForm(parent), cb);
-    case 6:
-      return LinkCalcPage(new TDaysApartForm(parent), cb);
-    case 7:
-      return LinkCalcPage(new TCouponDatesForm(parent), cb);
-    default:
-      return CreatePlaceholderPage(module, parent, cb);
+// Builds a page of the CalcPage frame and links it. A row of kModules points to the instance for
+// its page class.
+template <class TForm>
+TCalcPageLink CreateLinkedPage(QWidget* parent, const TCalcPageCallbacks& cb) {
+  return LinkCalcPage(new TForm(parent), cb);
+}
+
+// The modules in module order: number, caption, help context, built-in page. A module can be
+// listed before its page lands by leaving the page out of the row.
+constexpr std::array<TModuleEntry, kModuleCount> kModules = {{
+    {1, "Simple Interest", 36000, &CreateLinkedPage<TSIForm>},
+    {2, "Compound Interest", 36050, &CreateLinkedPage<TCIForm>},
+    {3, "Investments (Annuities)", 36100, &CreateLinkedPage<TInvForm>},
+    {4, "Loans (Annuities / Amortization)", 36150, &CreateLinkedPage<TLoanForm>},
+    {5, "Depreciation", 36200, &CreateLinkedPage<TDepForm>},
+    {6, "Days Apart", 36250, &CreateLinkedPage<TDaysApartForm>},
+    {7, "Coupon Dates", 36300, &CreateLinkedPage<TCouponDatesForm>},
+}};
+
+// True when row i describes module i + 1 and has a caption and a help context. When kModuleCount
+// grows without a new row, the last row is all zero and fails on its number.
+constexpr bool ModuleRowsValid() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    const TModuleEntry& row = kModules[i];
+    if (row.Module != i + 1 || row.Caption == nullptr || row.HelpContext == 0) return false;
+    // Rising contexts also mean that no two modules share a help topic.
+    if (i > 0 && row.HelpContext <= kModules[i - 1].HelpContext) return false;
   }
+  return true;
+}
+static_assert(ModuleRowsValid(), "kModules needs one complete row per module, in module order");
+
+// The row of a module, or null for a number outside 1 to kModuleCount.
+const TModuleEntry* FindModule(int module) {
+  if (module < 1 || module > kModuleCount) return nullptr;
+  return &kModules[module - 1];
 }
 
 }  // namespace
 
 QString ModuleCaption(int module) {
-  static const std::array<const char*, kModuleCount> captions = {"Simple Interest",
-                                                                 "Compound Interest",
-                                                                 "Investments (Annuities)",
-                                                                 "Loans (Annuities / Amortization)",
-                                                                 "Depreciation",
-                                                                 "Days Apart",
-                                                                 "Coupon Dates"};
-  // Module 3 reads captions[2], "Investments (Annuities)"; 0 or 8 give an empty string.
-  return ValidModule(module) ? QString::fromLatin1(captions[module - 1]) : QString();
+  const TModuleEntry* entry = FindModule(module);
+  // Module 3 gives "Investments (Annuities)"; 0 or 8 give an empty string.
+  return entry ? QString::fromLatin1(entry->Caption) : QString();
 }
 
 int ModuleHelpContext(int module) {
-  // Topics are 50 apart: module 1 gives 36000, module 3 gives 36100, module 7 gives 36300.
-  return ValidModule(module) ? 36000 + 50 * (module - 1) : 0;
+  const TModuleEntry* entry = FindModule(module);
+  // Module 1 gives 36000, module 3 gives 36100, module 7 gives 36300; 0 or 8 give 0.
+  return entry ? entry->HelpContext : 0;
 }
 
 TCalcPageLink CreateCalcPage(int module, QWidget* parent, const TCalcPageCallbacks& callbacks) {
-  if (!ValidModule(module)) return {};
+  const TModuleEntry* entry = FindModule(module);
+  if (!entry) return {};
   // An empty std::function tests false, so a cleared slot falls through to the built-in page.
-  if (const TCalcPageCreator& c = Creators()[module - 1]) return c(parent, callbacks);
-  return CreateBuiltInPage(module, parent, callbacks);
+  if (const TCalcPageCreator& c = CreatorSlot(*entry)) return c(parent, callbacks);
+  if (entry->CreatePage) return entry->CreatePage(parent, callbacks);
+  // The module is listed, but its page has not landed yet.
+  return CreatePlaceholderPage(module, parent, callbacks);
 }
 
 TCalcPageCreator SetCalcPageCreator(int module, TCalcPageCreator creator) {
-  if (!ValidModule(module)) return {};
+  const TModuleEntry* entry = FindModule(module);
+  if (!entry) return {};
   // The old creator is returned so a caller can put it back; an invalid module stores nothing and
   // returns an empty creator.
-  TCalcPageCreator previous = std::move(Creators()[module - 1]);
-  Creators()[module - 1] = std::move(creator);
+  TCalcPageCreator& slot = CreatorSlot(*entry);
+  TCalcPageCreator previous = std::move(slot);
+  slot = std::move(creator);
   return previous;
 }
 
